The chat codec spells out the layout of its numeric escapes several times over. The digit counts, digit sizes and skip distances of the \u form and the three-digit octal form are repeated as bare numbers in the code that writes message texts and in the code that reads them, and the backslash has its own hard-coded octal text. A slip in one place would garble messages without anything looking wrong. Please have the layout of both forms stated once and used for writing and reading alike. Escaped output, decoded texts and the rejection of broken escapes must stay exactly as they are.

The escaped form has two numeric escapes: a backslash with three octal digits, and a backslash with "u" and four hexadecimal digits. Writer and reader have to agree on both layouts exactly, because a text that one client escapes is only useful if the reader takes the same characters for the same unit. At present that agreement exists only in arithmetic that happens to match.

On the writing side, `escape` shifts by 6, 3 and 0 for the octal digits and by 12, 8, 4 and 0 for the hexadecimal ones, with a `kHex` table for the latter and `'0' +` for the former. The backslash gets a third treatment, the literal `"\\134"`. That literal is just the octal escape of 0x5C worked out by hand, so it is the same rule written a second way.

On the reading side the same facts return in other shapes. `hexUnit` checks for four characters and multiplies by 16. The `\u` branch calls it at `i + 2` and then steps over 6 characters, and the surrogate branch repeats the test for a backslash and a "u" in either case, the `i + 2` and the 6. The octal branch checks `i + 3 < n`, restricts the first digit to at most 3, tests each of the three digits and multiplies by 64 and 8.

None of these numbers is wrong today, so this is not a fix of a wrong result. The weakness is that 2, 4 and 6 in the `\u` code all follow from one fact, and 3 and 4 in the octal code follow from another, yet nothing in the code ties them together. Somebody who touches one of them has to find the rest by reading every branch.

I therefore describe each layout as a small constant value, `EscapeForm`: the prefix text, the number of digits and the bits that one digit holds. `kOctalForm` has the prefix backslash, three digits and three bits. `kUnicodeForm` has backslash and "u", four digits and four bits. The total length is computed from the prefix and the digit count, so the skips of 4 and 6 no longer have to be written anywhere.

Three helpers work from that description. `appendEscape` writes a value in a form, `startsEscape` tells whether a form's prefix stands at a position, and `escapeNumber` reads the digits after the prefix. The last one is `hexUnit` made general: it takes the position of the backslash rather than of the first digit, so its callers no longer add an offset. I keep its refusal of characters at or above 0x80 before the narrowing to `char`, since that protects octal digits just as well as hexadecimal ones.

A smaller alternative is to name the numbers, with a constant for the 6 and another for the 4. That would help a reader, but it would leave the octal decoding and the hexadecimal decoding as two separate pieces of arithmetic, and the writer would still have two more. Another is a regular expression for the reader, but surrogate pairs and the failure on a cut `\u` escape would still need code around it, and the writer would gain nothing.

Prefix matching needs some care. The reader accepts both "u" and "U" today, while the writer produces only the lower-case letter. `startsEscape` compares without regard to case, so both are still accepted, and `appendEscape` copies the prefix as it is, so the output keeps the lower-case "u". The digits come from a lower-case table as before. The prefix check also covers the end of the text, because a view that is shorter than the prefix does not start with it; after a high surrogate at the very end the view is empty, and the test simply fails.

The octal branch is the one where the condition changes shape. Now the first digit must be at most 3, which keeps the value within one byte. The new condition reads three octal digits and then requires the number to be at most 0xFF. These are the same set: 3, 7, 7 gives 255, and the smallest number with a leading 4 is 256. `escapeNumber` shares `hexDigit` between the two forms, so it must also refuse a digit too large for the form; otherwise 8, 9 and the letters would pass as octal. Comparing the digit with `1 << form.bits` does that, and for four bits the limit is 16, which no hexadecimal digit reaches.

Take é, which is 0xE9 or 233. Today the writer emits a backslash and then 233 >> 6 = 3, (233 >> 3) & 7 = 5 and 233 & 7 = 1, so `\351`. `appendEscape` with `kOctalForm` shifts by 6, 3 and 0 and masks with 7, giving the same three digits. Reading `\351` gives 3 * 64 + 5 * 8 + 1 = 233 under the present lines; the new loop goes 3, then 3 * 8 + 5 = 29, then 29 * 8 + 1 = 233, and advances by 4 characters as before.

The backslash now goes through the same octal path. Its value is 92, so the digits are 92 >> 6 = 1, (92 >> 3) & 7 = 3 and 92 & 7 = 4, which is the `\134` that the literal spells out today. The branch order has to respect this: plain ASCII is copied only when the character is not a backslash, and everything else up to 0xFF is written in octal.

For a pair, take `\ud83d\ude00`. The first escape gives 0xD83D, a high surrogate, and the position moves on by 6 in both versions. Today `escapeFollows` is then worked out by hand and `hexUnit` reads from two characters further on; afterwards `startsEscape` and `escapeNumber` are given the position of the second backslash itself. Both find 0xDE00, append the two units and step over another 6 characters. If the text is cut to `\ud83d\ude0`, the number does not fit in what is left, `low` is -1 and the result is still none.

No caller has to change. The conversation code sends the result of `escape` as the message field, and the decoders and fuzz target use the same public functions with the same signatures. The helpers live in the unnamed namespace, so the only new dependency is the `QStringView` header. `isOctal` and the local `kHex` table lose their last use and go.

The tests should pin the points where the two versions could differ. `escape` should give `\134` for a backslash, `\200` for U+0080, `\377` for U+00FF and `\u0100` for U+0100, since those sit at the branch boundaries. `unescape` should take `\377` as U+00FF but refuse to read `\400` or `\389` as an octal escape. It should accept `\U00E9`, and return none for `\u00e`, for a lone low surrogate and for a high surrogate followed by plain text. The unit test already compares both directions against a table of cases, so these probably fit there as further rows if they are missing, and the fuzz target's round trip covers the agreement between writer and reader.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vk {
 
@@ -18,6 +19,22 @@
     // empty list.
     return QJsonDocument::fromJson(body).array();
 }
+
+// The layout of one numeric escape, for writing and reading alike: the characters before its digits, the
+// number of its digits and the bits that each digit holds.
+struct EscapeForm
+{
+    QLatin1String prefix;
+    int digits;
+    int bits;
+
+    constexpr qsizetype length() const { return prefix.size() + digits; }
+};
+
+// U+0080..U+00FF and the backslash, as in \351.
+constexpr EscapeForm kOctalForm{ QLatin1String("\\"), 3, 3 };
+// Every other UTF-16 unit beyond ASCII, as in \u0171.
+constexpr EscapeForm kUnicodeForm{ QLatin1String("\\u"), 4, 4 };
 
 int hexDigit(char c)
 {
@@ -31,30 +48,43 @@
     return -1;
 }
 
-// The UTF-16 unit of four hexadecimal digits at `at`; -1 when they are not there.
-int hexUnit(const QString &text, qsizetype at)
-{
-    // Fewer than four characters left means no unit; for example, position 3 in a 6-character text
-    // has only 3 left.
-    if (at + 4 > text.size())
+// The number in the digits of an escape of `form` whose backslash is at `at`; -1 when the digits are not
+// all there. The prefix itself is not looked at: startsEscape() is for that.
+int escapeNumber(QStringView text, qsizetype at, const EscapeForm &form)
+{
+    const qsizetype end = at + form.length();
+    // The text may end inside the escape; for example, \u00e is one digit short.
+    if (end > text.size())
         return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = at + form.prefix.size(); i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         // Characters at or above 0x80 are refused before the narrowing to char, which would fold
         // U+0130 onto '0' and take it for a digit.
         const int digit = c < 0x80 ? hexDigit(char(c)) : -1;
-        if (digit < 0)
+        // hexDigit() knows sixteen digits; an octal escape takes only the first eight of them.
+        if (digit < 0 || digit >= (1 << form.bits))
             return -1;
         // Digits build the value most significant first: 00e9 gives 0, 0, 14, then 14*16+9 = 233.
-        value = value * 16 + digit;
+        value = (value << form.bits) + digit;
     }
     return value;
 }
 
-bool isOctal(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+// True when the prefix of `form` stands at `at`; its letter may be in either case.
+bool startsEscape(QStringView text, qsizetype at, const EscapeForm &form)
+{
+    return text.sliced(at).startsWith(form.prefix, Qt::CaseInsensitive);
+}
+
+// Appends `value` as an escape of `form`; escapeNumber() reads it back.
+void appendEscape(QByteArray &out, char16_t value, const EscapeForm &form)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.append(form.prefix.data(), form.prefix.size());
+    // Most significant digit first: é, 0xE9 = 233, gives 3, 5, 1 in octal, so \351.
+    for (int digit = form.digits - 1; digit >= 0; --digit)
+        out += kDigits[(value >> (digit * form.bits)) & ((1 << form.bits) - 1)];
 }
 
 } // namespace
@@ -111,29 +141,18 @@
 
 QByteArray ChatCodec::escape(const QString &text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(text.size() * 2);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == u'\\') {
-            // A backslash is written as its octal escape so that it can never start an escape of
-            // its own.
-            out += "\\134";
-        } else if (c < 0x80) {
+        if (c < 0x80 && c != u'\\') {
             out += char(c);
         } else if (c <= 0xFF) {
-            out += '\\';
-            // Three octal digits, most significant first: é, 0xE9 = 233, gives 3, 5, 1, so \351.
-            out += char('0' + (c >> 6));
-            out += char('0' + ((c >> 3) & 7));
-            out += char('0' + (c & 7));
+            // A backslash is written as its octal escape too, \134, so that it can never start an
+            // escape of its own.
+            appendEscape(out, c, kOctalForm);
         } else {
-            out += "\\u";
-            out += kHex[(c >> 12) & 0xF];
-            out += kHex[(c >> 8) & 0xF];
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+            appendEscape(out, c, kUnicodeForm);
         }
     }
     return out;
@@ -158,29 +177,28 @@
             continue;
         }
         const QChar next = text.at(i + 1);
-        if (next == QLatin1Char('u') || next == QLatin1Char('U')) {
-            const int unit = hexUnit(text, i + 2);
+        if (startsEscape(text, i, kUnicodeForm)) {
+            const int unit = escapeNumber(text, i, kUnicodeForm);
             if (unit < 0 || QChar::isLowSurrogate(char16_t(unit)))
                 return std::nullopt;
-            i += 6;
+            i += kUnicodeForm.length();
             if (QChar::isHighSurrogate(char16_t(unit))) {
-                const bool escapeFollows = i + 1 < n && text.at(i) == QLatin1Char('\\')
-                    && (text.at(i + 1) == QLatin1Char('u') || text.at(i + 1) == QLatin1Char('U'));
-                const int low = escapeFollows ? hexUnit(text, i + 2) : -1;
+                // The low half has to follow at once, as a second escape of the same form.
+                const int low = startsEscape(text, i, kUnicodeForm)
+                    ? escapeNumber(text, i, kUnicodeForm)
+                    : -1;
                 if (low < 0 || !QChar::isLowSurrogate(char16_t(low)))
                     return std::nullopt;
                 out += QChar(char16_t(unit));
                 out += QChar(char16_t(low));
-                i += 6;
+                i += kUnicodeForm.length();
             } else {
                 out += QChar(char16_t(unit));
             }
-        } else if (i + 3 < n && next <= QLatin1Char('3') && isOctal(next) && isOctal(text.at(i + 2))
-            && isOctal(text.at(i + 3))) {
-            const int value = (next.unicode() - '0') * 64 + (text.at(i + 2).unicode() - '0') * 8
-                + (text.at(i + 3).unicode() - '0');
-            out += QChar(char16_t(value));
-            i += 4;
+        } else if (const int octal = escapeNumber(text, i, kOctalForm); octal >= 0 && octal <= 0xFF) {
+            // Three octal digits can say up to 511; a number above 255 is no escape of this form.
+            out += QChar(char16_t(octal));
+            i += kOctalForm.length();
         } else if (next == QLatin1Char('\\')) {
             // A doubled backslash gives one backslash.
             out += c;
